The point-direction benchmarks pass the first point with its coordinates swapped as the second point, so every measured pair lies on one diagonal and only two angles ever come out. Both benchmarks should measure the same widely varying directions, so that their ratio is meaningful.

Both loops pass `x[i], y[i], y[i], x[i]`, so dx is y - x and dy is x - y. That makes dy equal to -dx for every input, whatever the arrays hold. The 256 inputs therefore differ only in the length and sign of the step, never in its slope. The arctangent inside the direction function always sees a ratio of -1, and its cost may well depend on that ratio. The benchmark thus times one special case and presents it as the general one.

I take the second point from the same two arrays at the mirrored index, `kInputs - 1 - i`. A neighbouring index looks simpler, but the arrays advance by constant steps modulo a range, so a fixed index distance yields only a few distinct steps. With mirroring, the index distance itself changes on each iteration. The index stays in range because `i` is masked with `kInputs - 1`, and the extra subtraction is the same small cost in both loops.

At i = 0 the first point is (-100, -7.5). The present call pairs it with (-7.5, -100), which gives dx = 92.5 and dy = -92.5, an angle of 45 degrees with y growing downwards. At i = 1 the point (-63, 83.5) gives dx = 146.5 and dy = -146.5, again 45 degrees. With mirroring, i = 0 pairs with (-65, 157.5), so dx = 35 and dy = 165, about 282 degrees. At i = 1 the second point is (98, 66.5), so dx = 161 and dy = -17, about 6 degrees.

The x difference is odd for every index, so dx is never zero and a shortcut for vertical lines stays unmeasured. That is also true today, because x is whole and y ends in .5. The two loops have to change together, since the ratio compares them and is only fair on identical arguments. Absolute times may shift, so the ratio still has to be checked against its target by running the benchmark. A test of the inputs would pin down that the slopes differ between indices and that dx is never zero.

@@ -93,9 +93,14 @@
 {
     int i = 0;
     for (auto _ : state) {
-        // The second point is the first with its coordinates swapped, so two arrays supply all
-        // four arguments.
-        benchmark::DoNotOptimize(F_PointDirection(s_inputs.x[i], s_inputs.y[i], s_inputs.y[i], s_inputs.x[i]));
+        // The second point comes from the mirrored index, so the slope between the points varies:
+        // i = 0 gives dx = 35, dy = 165, and i = 1 gives dx = 161, dy = -17. The first point with
+        // its coordinates swapped would always give dy = -dx, which is 45 or 225 degrees. A fixed
+        // distance between the indices would give only a few slopes, because both arrays advance by
+        // a constant step modulo their range. dx is odd for every i, so it is never 0 and the
+        // answer for a vertical line is not measured.
+        int j = kInputs - 1 - i;
+        benchmark::DoNotOptimize(F_PointDirection(s_inputs.x[i], s_inputs.y[i], s_inputs.x[j], s_inputs.y[j]));
         i = (i + 1) & (kInputs - 1);
     }
 }
@@ -105,7 +110,9 @@
 {
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainDirection(s_inputs.x[i], s_inputs.y[i], s_inputs.y[i], s_inputs.x[i]));
+        // The same pairs of points as in BM_PointDirection, so that the ratio compares equal work.
+        int j = kInputs - 1 - i;
+        benchmark::DoNotOptimize(PlainDirection(s_inputs.x[i], s_inputs.y[i], s_inputs.x[j], s_inputs.y[j]));
         i = (i + 1) & (kInputs - 1);
     }
 }
